When a check in the further-search tests fails, the output is hard to read. A failing time-rule case is reported with its parameter as raw bytes, the time kind appears as an unprintable character, and search codes appear as bare numbers. Start and destination are compared separately, so one message never shows the whole route.

Failures should say in words which search, which time kind and which case are involved, and should show start and destination together. The numeric values must stay in the output, and every existing check must remain as strict as it is now.

The time-rule cases run through a parameterised test whose parameter type is ZeitFall, a plain struct with no stream operator and no PrintTo. For such a type googletest falls back to a byte dump, so the GetParam() part of a failure is a row of hexadecimal bytes. The struct also holds a const char* name, so part of that dump is an address, which tells the reader nothing and can differ between runs. The case name in the test's own name helps, but the input times and the expected values still have to be looked up in the table.

The second problem is the type of ZeitArt. It is a std::uint8_t, and googletest prints an unsigned char as a character. Departure is 0 and arrival is 1, so both values are control characters. A developer reading such a message has to know the encoding before understanding that the test got a departure search where it wanted an arrival search.

Take the case FrueherAnkunft0900, which expects arrival. Suppose the function left the request at departure. Under the present lines, EXPECT_EQ(wunsch.ZeitArt, f.zeitArt) reports '\0' against '\x1'. With the new lines the same mismatch reads "Abfahrt (0)" against "Ankunft (1)", and the parameter is printed as "FrueherAnkunft0900: SucheFrueher (101), Zeit1 810, SuchZeit 900 -> 859, Ankunft (1)". That is the whole case on one line.

The codes have a milder form of the same weakness. WeitereSucheUebernehmen returns an int, and for an onward journey that leads back to the start the test expects 103 where 104 was requested. A failure there shows two neighbouring numbers. The macro does print the constant's name for the expected side, but the actual side is just a value. A small SucheText that returns the constant's name followed by the number makes both sides equally clear.

For the places, each test makes one comparison for Start->Nummer and another for Ziel->Nummer. If the return journey failed to swap the stops, the present lines give two separate messages, 2 against 29 and then 29 against 2, and the reader has to put them together to recognise an unswapped route. A single comparison of Strecke(wunsch) with "29 -> 2" reports "2 -> 29" instead, which shows the missing swap directly. If one end alone is wrong, the message still shows the other end, and that is often the clue to which step failed.

I considered appending explanations with << to the individual assertions, as the Zeit2 check already does. That would repeat the same words in several tests, and the unprintable character would still stand in the main part of the message. Converting both operands to text puts the readable form where googletest already prints the actual and expected values. A custom AssertionResult would also work, but it would need its own wording for every comparison and would gain little over EXPECT_EQ on strings.

Comparing text instead of numbers must not weaken anything. ZeitArtText and SucheText therefore always include the number in parentheses, for known and unknown values alike. Two different values can never produce the same text, so a check passes in exactly the situations in which the numeric comparison passes. An unexpected time kind of 7 would come out as "unbekannte Zeitart (7)", and an unexpected code of 0 as "unbekannte Suche (0)". Strecke joins the two numbers with a separator that cannot occur inside a number, so it is also unambiguous.

There are a few details to get right in C++. std::to_string on a std::uint8_t is promoted to int, so it yields the decimal number and not a character. PrintTo has to live in the same namespace as ZeitFall, because googletest finds it through argument-dependent lookup, and the anonymous namespace of the tests satisfies that. WeitereSucheUebernehmen changes the request, so it must still be called once per check. EXPECT_EQ evaluates each argument a single time, which means that wrapping the call in SucheText is safe.

The time comparisons stay numeric. Zeit1 and Zeit2 are std::int32_t values in hhmm form, and googletest already prints them legibly, so 859 against 900 needs no help. In the test after an arrival search, the check for 816 therefore keeps its form and the time-kind line alone changes. The comparison in the test with an empty start place becomes a route check for "2 -> 29", which still covers both stops.

The helpers need no test of their own, because the existing checks exercise them on every run. Should someone want to confirm the wording, temporarily changing an expected value in one time-rule case and in the return-journey test is enough to see the parameter line, the time kind and the route. The expected results themselves stay the same in every case, so the program's behaviour is pinned down just as before and a failure is simply quicker to understand.

@@ -21,6 +21,43 @@
     std::uint8_t zeitArt;  // the time kind afterwards (the request starts with departure)
 };
 
+// The texts below are for the failure messages. Each keeps the number, so that different values never
+// give the same text.
+
+// The time kind in words; as a byte it would be printed as a control character.
+std::string ZeitArtText(std::uint8_t zeitArt) {
+    const std::string zahl = " (" + std::to_string(zeitArt) + ")";
+    switch (zeitArt) {
+        case TFahrtwunsch::ZeitArtAbfahrt: return "Abfahrt" + zahl;
+        case TFahrtwunsch::ZeitArtAnkunft: return "Ankunft" + zahl;
+        default: return "unbekannte Zeitart" + zahl;
+    }
+}
+
+// The name of a search code.
+std::string SucheText(int code) {
+    const std::string zahl = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case SucheUmsteigezeit: return "SucheUmsteigezeit" + zahl;
+        case SucheFrueher: return "SucheFrueher" + zahl;
+        case SucheSpaeter: return "SucheSpaeter" + zahl;
+        case SucheRueckfahrt: return "SucheRueckfahrt" + zahl;
+        case SucheWeiterfahrt: return "SucheWeiterfahrt" + zahl;
+        default: return "unbekannte Suche" + zahl;
+    }
+}
+
+// The numbers of start and destination together, "29 -> 2".
+std::string Strecke(const TFahrtwunsch& wunsch) {
+    return std::to_string(wunsch.Start->Nummer) + " -> " + std::to_string(wunsch.Ziel->Nummer);
+}
+
+// Called by gtest to print the parameter of a failed case (otherwise a dump of its bytes).
+void PrintTo(const ZeitFall& f, std::ostream* os) {
+    *os << f.name << ": " << SucheText(f.code) << ", Zeit1 " << f.ersteZeit << ", SuchZeit "
+        << f.suchZeit << " -> " << f.erwartet << ", " << ZeitArtText(f.zeitArt);
+}
+
 class ZeitRegelTest : public ::testing::TestWithParam<ZeitFall> {};
 
 TEST_P(ZeitRegelTest, ErsteZeitUndZeitart) {
@@ -33,10 +70,10 @@
     suche.Code = f.code;
     suche.SuchZeit = f.suchZeit;
     // WeitereSucheUebernehmen returns the code it carried out, here unchanged.
-    EXPECT_EQ(WeitereSucheUebernehmen(wunsch, suche), f.code);
+    EXPECT_EQ(SucheText(WeitereSucheUebernehmen(wunsch, suche)), SucheText(f.code));
     EXPECT_EQ(wunsch.Zeit1, f.erwartet);
     EXPECT_EQ(wunsch.Zeit2, f.erwartet) << "no time range after a further search";
-    EXPECT_EQ(wunsch.ZeitArt, f.zeitArt);
+    EXPECT_EQ(ZeitArtText(wunsch.ZeitArt), ZeitArtText(f.zeitArt));
 }
 
 constexpr std::uint8_t ab = TFahrtwunsch::ZeitArtAbfahrt;
@@ -74,7 +111,7 @@
     suche.SuchZeit = 815;
     WeitereSucheUebernehmen(wunsch, suche);
     EXPECT_EQ(wunsch.Zeit1, 816);
-    EXPECT_EQ(wunsch.ZeitArt, ab);
+    EXPECT_EQ(ZeitArtText(wunsch.ZeitArt), ZeitArtText(ab));
 }
 
 // Turns a place into a stop of category 1 numbered nr, named "H" and the number.
@@ -108,12 +145,11 @@
 // The return swaps the stops, takes 1700 into both times and the arrival kind from SuchZeitart.
 TEST_F(RueckWeiterTest, RueckfahrtTauschtStartUndZielUndSuchtNachAnkunft) {
     suche.Code = SucheRueckfahrt;
-    EXPECT_EQ(WeitereSucheUebernehmen(wunsch, suche), SucheRueckfahrt);
-    EXPECT_EQ(wunsch.Start->Nummer, 29);
-    EXPECT_EQ(wunsch.Ziel->Nummer, 2);
+    EXPECT_EQ(SucheText(WeitereSucheUebernehmen(wunsch, suche)), SucheText(SucheRueckfahrt));
+    EXPECT_EQ(Strecke(wunsch), "29 -> 2");
     EXPECT_EQ(wunsch.Zeit1, 1700);
     EXPECT_EQ(wunsch.Zeit2, 1700);
-    EXPECT_EQ(wunsch.ZeitArt, an);
+    EXPECT_EQ(ZeitArtText(wunsch.ZeitArt), ZeitArtText(an));
 }
 
 // The onward journey starts at the old destination 29 and runs to the given stop 40, here as a
@@ -123,10 +159,9 @@
     suche.SuchZeitart = ab;
     Haltestelle(weiter, 40);
     suche.WeiterfahrtZiel = &weiter;
-    EXPECT_EQ(WeitereSucheUebernehmen(wunsch, suche), SucheWeiterfahrt);
-    EXPECT_EQ(wunsch.Start->Nummer, 29);
-    EXPECT_EQ(wunsch.Ziel->Nummer, 40);
-    EXPECT_EQ(wunsch.ZeitArt, ab);
+    EXPECT_EQ(SucheText(WeitereSucheUebernehmen(wunsch, suche)), SucheText(SucheWeiterfahrt));
+    EXPECT_EQ(Strecke(wunsch), "29 -> 40");
+    EXPECT_EQ(ZeitArtText(wunsch.ZeitArt), ZeitArtText(ab));
 }
 
 // An onward journey back to the original start 2 is carried out as a return, so the returned code
@@ -135,9 +170,8 @@
     suche.Code = SucheWeiterfahrt;
     Haltestelle(weiter, 2);
     suche.WeiterfahrtZiel = &weiter;
-    EXPECT_EQ(WeitereSucheUebernehmen(wunsch, suche), SucheRueckfahrt);
-    EXPECT_EQ(wunsch.Start->Nummer, 29);
-    EXPECT_EQ(wunsch.Ziel->Nummer, 2);
+    EXPECT_EQ(SucheText(WeitereSucheUebernehmen(wunsch, suche)), SucheText(SucheRueckfahrt));
+    EXPECT_EQ(Strecke(wunsch), "29 -> 2");
 }
 
 // A start place never given a category leaves the request's start and destination as they were,
@@ -148,8 +182,7 @@
     Haltestelle(ziel, 40);
     suche.Start = &leer;
     WeitereSucheUebernehmen(wunsch, suche);
-    EXPECT_EQ(wunsch.Start->Nummer, 2);
-    EXPECT_EQ(wunsch.Ziel->Nummer, 29);
+    EXPECT_EQ(Strecke(wunsch), "2 -> 29");
 }
 
 TEST(MehrUmstZeitTest, ErhoehungMachtDenUebergangZuKurz) {
